The writer and the reader of the folder record each spell out the record's byte layout for themselves. Both `ffFolderRecordBytes` and `ffParseFolderRecord` count the head's fields as bare numbers, add up the position of an entry's LSN, id and flags by hand, and repeat the two-step checksum. A field changed in one and missed in the other would make a good record read as none. Describe the layout and the checksum once, and have both functions use that description. The bytes written and the records accepted or rejected must stay exactly as they are, because folders on disk already hold them.

The folder record has one layout and two functions that must agree on it. `ffFolderRecordBytes` produces the bytes and `ffParseFolderRecord` reads them back. What they share today is the signature, the checksum seed, the size of the head (16) and the size of the part of an entry after its name (13). Everything else about the layout is written out twice, once in each function, as literal offsets.

The head shows this plainly. The writer puts the signature at 0, the length of the entries at 4, the count at 8 and the checksum at 12, and the parser reads the same four numbers back. Neither place gives the offsets 8 and 12 a name, so a reader has to tell from the values beside them, or from the layout comment and its field widths, that 8 is the count and 12 is the checksum.

Entries are worse, because their offsets are sums. The writer stores the LSN at `at + 1 + name.size()`, the id four bytes later and the flags twelve bytes later. The parser repeats the same sums with `n` in place of `name.size()`. The leading `1 + n` stands for the length byte and the name, and it appears again in the bounds check and in the step to the next entry. The meaning is simple, but it has to be rebuilt from the arithmetic at each use.

The checksum is the third copy. Both functions run `ffJournalCRC` over the four bytes of the count with `kRecordSeed`, then over the entries with the first result as the seed. If one side changed its range or order alone, records that this build has just written would fail the comparison and parse as none. The control file's reader takes the record through `ffParseFolderRecord`, so such a mistake would probably surface as a refused folder, far from its cause.

I want each of these facts in one place. The offsets of the head and of an entry's fields become named constants beside the signature and the seed, and the two sizes follow from the last field of each part: the head ends four bytes after its checksum starts, and an entry ends one byte after its flags start. That still gives 16 and 13, and the sizes can no longer disagree with the offsets. The accepted bit gets a name too, since one side sets it and the other tests it.

On top of the constants I put a small pair of functions, `PutRecordEntry` and `GetRecordEntry`, which convert between a `TffRecordedState` and the 13 bytes after a name. Both take a pointer to where those bytes start, so neither needs to know about the length byte or the name. `RecordPutQW` takes a vector today while `RecordGetQW` takes a pointer; I make the first take a pointer as well, so that the pair can work on the same kind of argument. `RecordCRC` holds the two-step checksum and takes the start of the record and the length of its entries.

I considered a packed struct copied with `memcpy`, which would name the fields for free. It does not suit this format: the fields are little-endian by definition, the id sits at an unaligned offset, and names of varying length lie between entries. The file already goes through `ffPutDW` and `ffGetDW` for these reasons, and I stay with them. A general reader and writer class with a moving cursor would also work, but it is more machinery than one head and one kind of entry deserve.

Take a record with one table named T, at LSN 7, with id 0x100000002, accepted. Under the present lines the entry starts at 16, the length byte there is 1, the name is at 17, the LSN at 18, the two halves of the id at 22 and 26 (2 and then 1), and the flags byte at 30 is 1. The whole record is 31 bytes, with 15 at offset 4 and 1 at offset 8. Under the new lines `fields` is 16 + 1 + 1 = 18, and adding 0, 4 and 12 gives 18, 22 and 30 again, with the same total of 31.

Reading those bytes back, the present bounds check compares 16 + 1 + 1 + 13 = 31 with an `end` of 31, lets the entry through, and moves `at` to 31. The new check compares 18 + 13 with the same `end` and moves `at` to the same place. If the length byte were 2 and the checksum had been recomputed to match, both forms would get 32, which is past 31, and return `std::nullopt`. A length byte of 0 is still rejected by the same test.

The order of the work matters in two places. In the writer, the count must be in the buffer before the checksum is taken, because `RecordCRC` reads it from there; I say so in a comment, since the call no longer shows it. In the parser, the length must be checked against `size` before the checksum runs over that many bytes, and the bounds of an entry must be checked before `GetRecordEntry` reads it. Both checks keep their place ahead of the reads they protect.

Sharing the layout has one cost that I want covered. While writer and parser each had their own numbers, a round trip could notice that one of them had moved. With shared constants, a wrong offset would move both together, and a round trip would still succeed while records already on disk stopped being readable. A useful test therefore compares the writer's output with fixed bytes, for instance the 31-byte record above, and parses that same fixed array.

Beyond that, tests should pin down the rejections: a changed count or entry byte failing the checksum, a claimed length beyond the buffer, and an entry running past the end under a matching checksum. The signatures of `ffFolderRecordBytes` and `ffParseFolderRecord` stay as they are, so nothing that calls them has to change.

@@ -17,14 +17,38 @@
 // and flags (1: accepted). Little-endian, as every file of the folder.
 constexpr DWORD kRecordSig = 0x43524646;  // "FFRC"
 constexpr DWORD kRecordSeed = 0x52444646;
-constexpr size_t kRecordHead = 16;
-constexpr size_t kRecordEntry = 13;  // after the name
-
-void RecordPutQW(std::vector<Byte>& b, size_t at, UInt64 v) {
-  ffPutDW(b.data(), at, DWORD(v));
-  ffPutDW(b.data(), at + 4, DWORD(v >> 32));
+// Where the fields of the head lie, and the head's size.
+constexpr size_t kHeadSig = 0, kHeadBytes = 4, kHeadCount = 8, kHeadCRC = 12;
+constexpr size_t kRecordHead = kHeadCRC + 4;
+// Where the fields of an entry lie, counted from the end of its name, and
+// the size of them all.
+constexpr size_t kEntryLSN = 0, kEntryId = 4, kEntryFlags = 12;
+constexpr size_t kRecordEntry = kEntryFlags + 1;
+constexpr Byte kEntryAccepted = 1;  // in the flags
+
+void RecordPutQW(Byte* p, size_t at, UInt64 v) {
+  ffPutDW(p, at, DWORD(v));
+  ffPutDW(p, at + 4, DWORD(v >> 32));
 }
 UInt64 RecordGetQW(const Byte* p, size_t at) { return UInt64(ffGetDW(p, at)) | (UInt64(ffGetDW(p, at + 4)) << 32); }
+
+// The kRecordEntry bytes that follow a table's name, from its state and
+// back.
+void PutRecordEntry(Byte* fields, const TffRecordedState& state) {
+  ffPutDW(fields, kEntryLSN, state.lsn);
+  RecordPutQW(fields, kEntryId, state.id);
+  fields[kEntryFlags] = Byte(state.accepted ? kEntryAccepted : 0);
+}
+TffRecordedState GetRecordEntry(const Byte* fields) {
+  return {ffGetDW(fields, kEntryLSN), RecordGetQW(fields, kEntryId), (fields[kEntryFlags] & kEntryAccepted) != 0};
+}
+
+// The check word of the record at `p`, whose entries take `bytes`: over the
+// count in its head, then the entries.
+DWORD RecordCRC(const Byte* p, size_t bytes) {
+  const DWORD crc = ffJournalCRC(p + kHeadCount, 4, kRecordSeed);
+  return ffJournalCRC(p + kRecordHead, bytes, crc);
+}
 
 std::string RecordLsn(DWORD lsn) { return IntToStr(Int64(lsn)); }
 }  // namespace
@@ -40,41 +64,38 @@
   for (const auto& [name, state] : record.tables) {
     assert(!name.empty() && name.size() <= 255);
     const size_t at = b.size();
-    b.resize(at + 1 + name.size() + kRecordEntry);
+    const size_t fields = at + 1 + name.size();
+    b.resize(fields + kRecordEntry);
     b[at] = Byte(name.size());
     std::copy(name.begin(), name.end(), b.begin() + Integer(at + 1));
-    ffPutDW(b.data(), at + 1 + name.size(), state.lsn);
-    RecordPutQW(b, at + 1 + name.size() + 4, state.id);
-    b[at + 1 + name.size() + 12] = state.accepted ? 1 : 0;
-  }
-  ffPutDW(b.data(), 0, kRecordSig);
-  ffPutDW(b.data(), 4, DWORD(b.size() - kRecordHead));
-  ffPutDW(b.data(), 8, DWORD(record.tables.size()));
-  DWORD crc = ffJournalCRC(b.data() + 8, 4, kRecordSeed);
-  crc = ffJournalCRC(b.data() + kRecordHead, b.size() - kRecordHead, crc);
-  ffPutDW(b.data(), 12, crc);
+    PutRecordEntry(b.data() + fields, state);
+  }
+  const size_t bytes = b.size() - kRecordHead;
+  ffPutDW(b.data(), kHeadSig, kRecordSig);
+  ffPutDW(b.data(), kHeadBytes, DWORD(bytes));
+  ffPutDW(b.data(), kHeadCount, DWORD(record.tables.size()));
+  // After the count, which it covers.
+  ffPutDW(b.data(), kHeadCRC, RecordCRC(b.data(), bytes));
   return b;
 }
 
 std::optional<TffFolderRecord> ffParseFolderRecord(const Byte* p, size_t size) {
-  if (size < kRecordHead || ffGetDW(p, 0) != kRecordSig) return std::nullopt;
-  const DWORD bytes = ffGetDW(p, 4);
+  if (size < kRecordHead || ffGetDW(p, kHeadSig) != kRecordSig) return std::nullopt;
+  const DWORD bytes = ffGetDW(p, kHeadBytes);
   if (bytes > size - kRecordHead) return std::nullopt;
-  DWORD crc = ffJournalCRC(p + 8, 4, kRecordSeed);
-  crc = ffJournalCRC(p + kRecordHead, bytes, crc);
-  if (crc != ffGetDW(p, 12)) return std::nullopt;
+  if (RecordCRC(p, bytes) != ffGetDW(p, kHeadCRC)) return std::nullopt;
   TffFolderRecord record;
-  const DWORD count = ffGetDW(p, 8);
+  const DWORD count = ffGetDW(p, kHeadCount);
   size_t at = kRecordHead;
   const size_t end = kRecordHead + bytes;
   for (DWORD i = 0; i < count; ++i) {
     if (at >= end) return std::nullopt;
     const size_t n = p[at];
-    if (n == 0 || at + 1 + n + kRecordEntry > end) return std::nullopt;
+    const size_t fields = at + 1 + n;
+    if (n == 0 || fields + kRecordEntry > end) return std::nullopt;
     std::string name(reinterpret_cast<const char*>(p + at + 1), n);
-    record.tables[std::move(name)] = {ffGetDW(p, at + 1 + n), RecordGetQW(p, at + 1 + n + 4),
-                                      (p[at + 1 + n + 12] & 1) != 0};
-    at += 1 + n + kRecordEntry;
+    record.tables[std::move(name)] = GetRecordEntry(p + fields);
+    at = fields + kRecordEntry;
   }
   if (at != end) return std::nullopt;
   return record;
